LeaderboardSession can mislead whoever reads its result. When a scripted step fails, the test carries on with the remaining steps and checks against a game that never reached the expected state, so the first cause is buried under later failures. When the server's request log cannot be read, the request count is quietly taken as 0. A bad first reading can then make the check for a fresh friends request pass although nothing new was asked. A failed script step should end the test there, and an unreadable request log should fail it. All existing checks must stay.

The `run` helper plays a script and checks the outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `run`, and the test body calls `run` as a plain statement, so the body resumes at the next line even after a script has failed. The author clearly meant a failed script to be fatal, but the effect stops at the helper's closing brace.

Take the first `visit 10002` script and suppose its wait for ownership 60002 runs out after 20 seconds. Under the present lines `run` records one failure and returns. The body then taps `visitReward.ok`, sends `visit like`, expects 6 likes on the banner and expects exactly one `user.likedAGarden` call. Those steps would probably fail too, and each failed script prints the whole of `session().output()` again. The useful message is the first one, and it becomes the hardest to find.

The `calls` helper has a worse weakness, because it can hide a failure entirely. It answers `logged->size()` when the log was read and 0 when it was not, so "could not read" and "no such request" look the same. Near the end of the test, `asked` is taken before `updateMessageCounter()`, and `EXPECT_GT` compares a later count with it. Suppose the log truly holds one `friends.getAllFriends` request, the first read fails and the second succeeds, and no new request was sent. Today the comparison is 1 > 0 and passes, although the refresh it is meant to prove never happened. With the new lines the first read records a failure of its own, so the test fails whatever the comparison says.

For the scripts I wrap each `run` call in the test body in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for the situation: it notices a fatal failure raised inside the statement and returns from the enclosing function, which is now the test body. In the example above, the test ends at the first visit with the script's message and output. The macro adds one short record naming the `run` call that stopped the test, which helps because the helper's own assertion always reports the same line.

I considered making `run` return at once when `HasFatalFailure()` is already true. That would silence the later scripts, but the direct C++ calls between them, such as `closePopup` and `hideBlitzExclamation`, and the board comparisons would still execute against the wrong state. Throwing from `run` would stop the body as well, but it would make the test depend on exception handling where the framework already offers a plain return. The wrapper is more verbose at each call, yet it shows exactly where the test can end.

For `calls` a fatal assertion does not fit, because the function returns a count and GoogleTest's fatal assertions need a void function. `ADD_FAILURE()` works in any function, so I record the failure with the command's name and still return 0. The body may go on after that, but the test can no longer pass. I leave the error's own text out of the message, since the type that `requestsFor` answers with still has to be checked for how it exposes one. A successful read with an empty list still counts as 0 without a failure.

The script steps and their order stay as they are. The like script and the two exclamation scripts only have their string literals split at different points, and adjacent literals join to the same text. The scripts contain no comma outside the parentheses of `run`, so each call reaches the macro as a single argument. The early return skips no cleanup in the body, and the fixture's `TearDown` still runs after a fatal failure.

No new test case is needed, because this test's own checks are what become trustworthy. On a healthy run every script succeeds and every log read answers, so the same expectations are evaluated with the same values: 5 and then 6 likes for 10002, and one like request. I also put a short comment above each of the two helpers, so that the next person who adds a script step knows to wrap it.

@@ -23,15 +23,23 @@
 
 class LeaderboardSession : public GameSessionFixture {
 protected:
+    // A failed step is fatal, but an assertion returns from this helper only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void run(const std::string& script)
     {
         auto outcome = session().runScript(script);
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
     }
+    // How many requests the server logged for the command. A log that cannot be read fails the
+    // test: it must not pass for "none sent".
     std::size_t calls(std::string_view command)
     {
         auto logged = server().requestsFor(command);
-        return logged ? logged->size() : 0;
+        if (!logged) {
+            ADD_FAILURE() << "the request log could not be read for " << command;
+            return 0;
+        }
+        return logged->size();
     }
     // The neighbours' board of the open leaderboard tab: uid and likes, in order.
     std::vector<std::string> friendsBoard()
@@ -51,16 +59,16 @@
 // like, and the neighbours' board shows the new likes once the friends are asked again.
 TEST_F(LeaderboardSession, ALikeReachesTheBannerAndTheBoard)
 {
-    run("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n");
-    run("force-social open 16\nadvance 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n"));
+    ASSERT_NO_FATAL_FAILURE(run("force-social open 16\nadvance 1\n"));
     EXPECT_EQ(friendsBoard(), (std::vector<std::string> { "10003 12", "10001 7", "10002 5", "10004 0" }));
-    run("advance 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("advance 1\n"));
     ViewManager::sharedInstance()->closePopup(SocialPopUp::kClassName);
     // The board's first-opening message is answered as a player does.
-    run("popup-button main\nadvance 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(run("popup-button main\nadvance 0.5\n"));
 
-    run("visit 10002\nwait state visit.ownership 60002 within 20\nadvance 0.5\n"
-        "expect state visit.banner.likeButton true\nexpect state visit.banner.likes 5\n");
+    ASSERT_NO_FATAL_FAILURE(run("visit 10002\nwait state visit.ownership 60002 within 20\nadvance 0.5\n"
+        "expect state visit.banner.likeButton true\nexpect state visit.banner.likes 5\n"));
     // The banner says the likes in one word before and after the player's like.
     auto wordOf = [] {
         auto banner = SocialManager::sharedInstance()->visitFriendsGardenController();
@@ -68,26 +76,28 @@
         return text.substr(0, text.rfind(' '));
     };
     const std::string before = wordOf();
-    run("tap visitReward.ok\nadvance 0.5\nvisit like\nadvance 1\nexpect state visit.banner.likes 6\nexpect state "
-        "visit.banner.likeButton false\n");
+    ASSERT_NO_FATAL_FAILURE(run("tap visitReward.ok\nadvance 0.5\nvisit like\nadvance 1\n"
+        "expect state visit.banner.likes 6\nexpect state visit.banner.likeButton false\n"));
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(wordOf(), before);
     EXPECT_EQ(calls("user.likedAGarden"), 1u);
     // The scene coordinator's hide reaches the banner through the game's wiring.
-    run("expect state visit.banner.exclamation.shown true\nexpect state visit.banner.exclamation.hopping true\n");
+    ASSERT_NO_FATAL_FAILURE(run("expect state visit.banner.exclamation.shown true\n"
+        "expect state visit.banner.exclamation.hopping true\n"));
     HOGManager::sharedInstance()->hideBlitzExclamation();
-    run("expect state visit.banner.exclamation.shown false\nexpect state visit.banner.exclamation.hopping false\n");
-    run("visit home\nwait state visit.ownership 60001 within 20\nadvance 1\n");
-    run("visit 10002\nwait state visit.ownership 60002 within 20\nadvance 0.5\n"
+    ASSERT_NO_FATAL_FAILURE(run("expect state visit.banner.exclamation.shown false\n"
+        "expect state visit.banner.exclamation.hopping false\n"));
+    ASSERT_NO_FATAL_FAILURE(run("visit home\nwait state visit.ownership 60001 within 20\nadvance 1\n"));
+    ASSERT_NO_FATAL_FAILURE(run("visit 10002\nwait state visit.ownership 60002 within 20\nadvance 0.5\n"
         "expect state visit.banner.likeButton false\nexpect state visit.banner.likesShown true\n"
-        "expect state visit.banner.likes 6\n");
-    run("visit home\nwait state visit.ownership 60001 within 20\nadvance 1\n");
+        "expect state visit.banner.likes 6\n"));
+    ASSERT_NO_FATAL_FAILURE(run("visit home\nwait state visit.ownership 60001 within 20\nadvance 1\n"));
 
     const std::size_t asked = calls("friends.getAllFriends");
     SocialManager::sharedInstance()->updateMessageCounter();
-    run("advance 2\n");
+    ASSERT_NO_FATAL_FAILURE(run("advance 2\n"));
     EXPECT_GT(calls("friends.getAllFriends"), asked);
-    run("force-social open 16\nadvance 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("force-social open 16\nadvance 1\n"));
     EXPECT_EQ(friendsBoard(), (std::vector<std::string> { "10003 12", "10001 7", "10002 6", "10004 0" }));
 }
 
